A sheet thumbnail says nothing about the paper it shows. Whoever holds the picture cannot learn the paper's name, its size or its number of faces, nor whether a blank face has an empty design or simply no usable stored preview. The picture's stated resolution also belongs to the larger drawing it is reduced from, not to the paper. Let the returned picture carry the texts Title (the paper's name, when it has one), PaperSize in millimetres, Faces and Previews, and a resolution that matches the paper's real size. Its pixels stay as they are.

DrawSheetThumbnail ends by scaling the drawn sheet to size by size with the aspect kept, and by putting a grey edge round it. What comes back is bare pixels. The paper's name, its dimensions and its number of faces are all known while the sheet is drawn, but they are dropped on return. A tool that lists documents by their thumbnails would have to read each document again to show such facts beside the picture.

ShowPreviews drops something too. It hands sheet.previews[n] to each face and returns nothing. An entry there is null when the face has no stored picture or a damaged one, and the list can also be shorter than the number of faces, which is why the loop is bounded by the smaller of the two. A face without a picture probably looks much like a face whose design is empty, so a viewer cannot tell an incomplete thumbnail from a sparse one. ShowPreviews is the natural place to count, because it already visits every face that receives a picture.

The resolution is wrong as well. The drawn picture gets dotsPerMetre from dpi because the canvas needs it, and QImage::scaled, as far as I know, copies that value to the smaller picture. Take an A4 paper of 2100 by 2970 units and a size of 256. The dpi comes to 44, the drawing is 364 by 514 pixels, and its resolution is 1732 dots per metre. The thumbnail is 256 pixels high, so at 1732 dots per metre it claims to be about 148 mm high, half of the real 297 mm. Should scaled not copy the value, the result would have a default resolution that has nothing to do with the paper either.

I attach the facts to the QImage itself, through setText and setDotsPerMeterX and Y. The signature of DrawSheetThumbnail can then stay as it is, so the command line tool, the fuzz target and the tests call it as before. A struct returned beside the picture would force every caller that uses the picture to change. Drawing the facts into the picture would alter pixels and be unreadable at small sizes. Texts also follow the picture into formats that can hold them, PNG above all, and the command line tool probably writes its picture to such a file.

The facts have to go on after scaling. The canvas needs the drawing's own resolution while it paints, so that value must stay on drawn, and the thumbnail's value depends on its final size. WithPaperFacts therefore wraps the result of WithPaperEdge and derives one resolution from the longer side of the picture and the longer side of the paper. I use one value for both axes because the pixels are square; computing each axis separately would only bring in the rounding of the shorter side. For the A4 example this gives 862 dots per metre, and 256 pixels then measure 297 mm. The factor 10000 is now needed in two places, so it gets a name, LogicalUnitsPerMetre, and the value set on drawn does not change.

For the same A4 paper with 12 faces and 12 entries in the preview list, one of them null, the thumbnail today carries no texts from this function. Afterwards PaperSize reads "210 x 297 mm", Faces reads "12" and Previews reads "11". If the list holds only two usable pictures, Previews reads "2" while Faces stays "12".

The paper's name comes from the file, so it may be empty or contain line breaks. I pass it through simplified() and leave Title out when nothing remains, because an empty title helps nobody. The other three texts are set on every thumbnail that is drawn. The early returns of a null image and the exception for an oversized paper come before any of this, so they behave as they do now. PaperSize uses a plain x and QString's locale-independent number format, which keeps it easy to parse.

A test should check the four texts for a document with a named paper, check that Title is absent for an unnamed one, and check that Previews falls below Faces when a stored preview is missing or damaged. It should also check that the longer side divided by dotsPerMeterY, for a portrait paper, gives the paper's height within rounding. Pixel comparisons are not affected, because the new calls set metadata only and QImage's equality operator compares image contents.

@@ -18,12 +18,18 @@
 // Drawn a little larger than asked and smoothed down, so that hairlines stay visible.
 constexpr int Oversampling = 2;
 constexpr QRgb PaperEdgeColor = 0xFFA0A0A0;
+constexpr int LogicalUnitsPerMetre = 10000;
 
-void ShowPreviews(TDrawSite& site, const TStoredSheet& sheet)
+// Answers how many faces got a picture; the others have none stored, or a damaged one.
+int ShowPreviews(TDrawSite& site, const TStoredSheet& sheet)
 {
     const int faces = std::min(FaceCount(site), int(sheet.previews.size()));
-    for (int n = 0; n < faces; ++n)
+    int shown = 0;
+    for (int n = 0; n < faces; ++n) {
         static_cast<TLOFaceWithPreview*>(FaceAt(site, n))->SetPreview(sheet.previews[n]);
+        if (!sheet.previews[n].isNull()) ++shown;
+    }
+    return shown;
 }
 
 // White paper on a file manager's white background needs an edge to be seen.
@@ -32,6 +38,25 @@
     QPainter painter(&picture);
     painter.setPen(QColor(PaperEdgeColor));
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// What the pixels do not tell, for whoever lists documents by their thumbnails: texts that
+// formats such as PNG keep, and the resolution at which the picture has the paper's real size.
+QImage WithPaperFacts(QImage picture, const TPaperInfo& paper, int faces, int previews)
+{
+    const int dotsPerMetre = MulDiv(std::max(picture.width(), picture.height()), LogicalUnitsPerMetre,
+                                    std::max(paper.Width(), paper.Height()));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+
+    // The name comes from the file: one line of it, and no title for a nameless paper.
+    const QString name = paper.PaperName().simplified();
+    if (!name.isEmpty()) picture.setText(QStringLiteral("Title"), name);
+    picture.setText(QStringLiteral("PaperSize"),
+                    QStringLiteral("%1 x %2 mm").arg(paper.Width() / 10.0).arg(paper.Height() / 10.0));
+    picture.setText(QStringLiteral("Faces"), QString::number(faces));
+    picture.setText(QStringLiteral("Previews"), QString::number(previews));
     return picture;
 }
 
@@ -56,18 +81,21 @@
     site.SetBorder(false);
     site.SetLogSize(paper.Width(), paper.Height());
     CreateFaces(site, paper, false, [] { return std::make_unique<TLOFaceWithPreview>(); });
-    ShowPreviews(site, *sheet);
+    const int previews = ShowPreviews(site, *sheet);
 
     QImage drawn(MulDiv(paper.Width(), dpi, LogicalUnitsPerInch), MulDiv(paper.Height(), dpi, LogicalUnitsPerInch),
                  QImage::Format_RGB32);
     // The canvas takes its resolution from the picture.
-    const int dotsPerMetre = MulDiv(dpi, 10000, LogicalUnitsPerInch);
+    const int dotsPerMetre = MulDiv(dpi, LogicalUnitsPerMetre, LogicalUnitsPerInch);
     drawn.setDotsPerMeterX(dotsPerMetre);
     drawn.setDotsPerMeterY(dotsPerMetre);
     drawn.fill(Qt::white);
     TCanvas canvas(drawn);
     site.DrawTo(canvas, QPoint(0, 0), 100);
-    return WithPaperEdge(drawn.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The facts go on last: the scaled picture has another resolution than the drawn one.
+    const QImage thumbnail =
+        WithPaperEdge(drawn.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return WithPaperFacts(thumbnail, paper, FaceCount(site), previews);
 }
 
 }  // namespace kestrel
